With the display focused, the keyboard is a coarse and slow way to place Fill's area. An arrow key always moves it by a twentieth of its own extent, whatever modifier is held. That is too much for a final adjustment and too little to cross a picture that is zoomed in far. Please let Shift with an arrow key move by about one display pixel, and Ctrl with an arrow key go right to the picture's edge. Home should centre the area at the current zoom, and Page Up and Page Down should double and halve the zoom. Plain arrows, +, - and Ctrl+0 must behave as they do now.

The key handling knows one distance for the arrow keys. It multiplies the part of the picture that Fill's area covers by kFocusStep, which is 0.05, and passes the result to moveFocus with a sign that depends on the key. The modifiers are read only for Ctrl+0, so Shift+Left and Ctrl+Left do exactly what Left does. The zoom keys are just as uniform: +, = and - each ask framing::steppedZoom for a single step.

Some numbers show why this is awkward. Take a picture of 4000 × 3000 pixels on a 4:3 screen at zoom 8, where the area is 500 × 375 pixels and covers 0.125 of each side. One arrow press moves the focus by 0.125 × 0.05 = 0.00625 of the width, which is 25 picture pixels. The focus can travel from 0.0625 to 0.9375, so going from one side to the other takes 140 presses.

The same step is also too coarse for finishing. If the display shows the area 800 pixels wide, a twentieth of it is 40 display pixels. Somebody who wants to shift a face slightly out from under the game's menu can only do that with the mouse, although the keys are the natural tool for small, repeatable moves.

Changing kFocusStep would not help, because a smaller value makes the long way longer and a larger one makes precision worse. The two needs pull in opposite directions, so the distance has to depend on what the player holds down. Shift for fine and Ctrl for far are easy to remember, and the plain arrow keeps its present meaning, so nobody has to relearn it.

The direction also has to stay as it is. Today Left passes a positive horizontal amount, because the picture moves the way a drag would and the area goes the other way. I keep that for all three distances. Ctrl+Left therefore pushes the picture left as far as it goes and shows its right edge. Reversing the sense for Ctrl alone would be confusing, since the same key would then move the picture in opposite directions.

For the code, I prefer two small functions in the unnamed namespace to a growing switch inside the event filter. areaWay gives the direction of an arrow key as a QPoint of -1, 0 or 1, and nothing for any other key. arrowReach gives the distance from the modifiers, the covered part, the picture's size and the shown size. The key handling multiplies the two and calls moveFocus once instead of in four branches. Both functions depend only on their arguments, so the class declaration needs no new member.

The edge case needs no calculation of where the edge lies. The comment on moveFocus says that the move starts from the reachable focus and that its result is made reachable again before it is kept. A move by the whole picture, 1.0 in either direction, therefore ends at the edge from any starting point. In the example above, Ctrl+Left from the focus 0.0625 asks for 1.0625 and ends at 0.9375 after one press instead of 140. I extend that comment, because the far move now relies on this behaviour on purpose.

The fine case has a trap. One display pixel is the covered part divided by the shown size, which at zoom 8 is 0.125 / 800 = 0.00015625 of the width, or 0.625 picture pixels. The area's rectangle is a QRect in whole picture pixels, so some presses of that size would leave it where it is and the key would seem dead. If the reachable focus is derived from the rounded rectangle, which I would have to check, repeated presses might never get anywhere at all.

So the fine distance is at least one picture pixel in each direction. At zoom 8 that lower bound wins: 1 / 4000 = 0.00025, one picture pixel per press. At zoom 2 the area covers 0.5, and 0.5 / 800 = 0.000625 is 2.5 picture pixels, so there the display pixel decides. QSizeF::expandedTo takes the larger value for width and height separately, which is exactly this rule. If the box has no shown area, I return the picture pixel alone instead of dividing by zero.

Ctrl and Shift held together need a defined answer, and I let Ctrl win by testing it first. Other modifiers, such as the keypad flag that arrow events from a number pad may carry, leave the plain step in force. That is what happens to them now, and testFlag looks only at the one modifier it is asked about.

Home belongs to the same need: after exploring a zoomed picture there is no key that returns to its middle. Ctrl+0 restores the least zoom, but that gives up the zoom the player chose. Home asks moveFocus for the difference between (0.5, 0.5) and the current reachable focus, so it goes through the same path as every other move. Along a side where the area already spans the whole picture, the reachable focus is the middle, so nothing changes there.

For zooming, framing::steppedZoom documents four steps to each doubling and twelve from 1 to 8. Page Up and Page Down use four steps at once, so zoom 1 becomes 2 after one press and 8 after three, where + needs twelve. steppedZoom keeps its result within the permitted range, so Page Down at zoom 1 stays at 1. Collecting the zoom keys in zoomSteps leaves one call to zoomTo for all five keys, and + and = still mean one step in, - one step out. I do not give Shift a meaning for these keys, because + needs Shift on many keyboards.

Home, Page Up and Page Down now return true, so they no longer travel on to the box or its parents while the filter acts on keys. I accept that, since the arrows are consumed in the same way today. Keys without a meaning here still break out of the switch and are passed on. The comments at the top of the file and on the constructor mention the keys, so they should name the new ones as well.

Tests should first pin what stays: a plain arrow moves the focus by a twentieth of the covered part, and + and - move the zoom one step. Beyond that, I would check that Ctrl with each arrow reaches the focus that a very long drag in that direction reaches, and that Ctrl+Shift does the same. Shift with an arrow at zoom 8 on a picture whose area is smaller than the display should change the area on each press until the edge stops it. Home should give the focus (0.5, 0.5) with the zoom unchanged, and Page Up followed by Page Down from zoom 1 should return to 1.

@@ -5,6 +5,9 @@
  * Pointer positions are turned into picture fractions through the box's shown area and the current
  * frame area. Each change goes into FramingChoices, and the display is told to show it only when
  * the visible part of the picture changed.
+ * An arrow key moves the area by a part of its own extent, with Shift by about a pixel of the
+ * display and with Ctrl to the picture's edge; Home centres it. + and - zoom by a step, Page Up
+ * and Page Down by a doubling, and Ctrl+0 goes back to the least zoom.
  */
 #include "fillareadrag.h"
 
@@ -20,13 +23,70 @@
 
 namespace {
 
-// How far one press of an arrow key moves Fill's area: a twentieth of its own extent.
+// How far one press of an arrow key alone moves Fill's area: a twentieth of its own extent.
 constexpr double kFocusStep = 0.05;
 
+// How many of framing::steppedZoom()'s steps Page Up and Page Down zoom by: one doubling.
+constexpr int kPageZoomSteps = 4;
+
+// The way an arrow key sends Fill's area, across and down; nothing for any other key. The picture
+// moves as a drag in the key's direction moves it, so the area goes the other way.
+std::optional<QPoint> areaWay(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(1, 0);
+    case Qt::Key_Right:
+        return QPoint(-1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far an arrow key pressed with modifiers moves Fill's area, in fractions of the picture.
+// area is the part of the picture it covers, shown the size the display shows it at.
+QSizeF arrowReach(Qt::KeyboardModifiers modifiers, QSizeF area, QSize picture, QSize shown)
+{
+    // Ctrl, with or without Shift: the whole picture, which moveFocus() stops at the edge.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return QSizeF(1.0, 1.0);
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return area * kFocusStep;
+    // Shift: a pixel of the display, but at least one of the picture, as the area lies on whole
+    // pixels: 500 of 4000 shown 800 wide would give 0.625 of a pixel, which may move nothing.
+    const QSizeF picturePixel(1.0 / picture.width(), 1.0 / picture.height());
+    if (shown.isEmpty())
+        return picturePixel;
+    return picturePixel.expandedTo(
+            QSizeF(area.width() / shown.width(), area.height() / shown.height()));
+}
+
+// The zoom steps a key asks for, negative to zoom out; 0 for a key that doesn't zoom.
+int zoomSteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the key + shares with =, where + needs Shift
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageZoomSteps;
+    case Qt::Key_PageDown:
+        return -kPageZoomSteps;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
-// Strong focus lets the box receive the arrow and zoom keys; as the box is the parent, the filter
-// goes with it.
+// Strong focus lets the box receive the arrow, Home and zoom keys; as the box is the parent, the
+// filter goes with it.
 FillAreaDrag::FillAreaDrag(PictureDisplay &display, FramingChoices &choices, ImageBox *box)
     : QObject(box), m_display(display), m_choices(choices), m_box(box)
 {
@@ -45,7 +105,8 @@
 }
 
 // Starts from the reachable focus, not the stored one, so a stored focus beyond the edge doesn't
-// swallow the first moves; the result is made reachable again before it is kept.
+// swallow the first moves; the result is made reachable again before it is kept, so a move by
+// more than the picture has left, as Ctrl with an arrow key asks for, ends at the edge.
 void FillAreaDrag::moveFocus(QSize picture, QPointF byPicturePart)
 {
     const framing::Frame before = m_choices.frame();
@@ -133,39 +194,26 @@
     }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const double zoom = m_choices.frame().zoom;
+        const framing::Frame frame = m_choices.frame();
+        if (key->key() == Qt::Key_Home) {
+            // Home centres the area on the picture and keeps the zoom.
+            moveFocus(picture, QPointF(0.5, 0.5) - framing::reachableFocus(picture, frame));
+            return true;
+        }
         if (key->key() == Qt::Key_0 && key->modifiers().testFlag(Qt::ControlModifier)) {
             // Ctrl+0 goes back to the least zoom.
             zoomTo(picture, framing::kMinZoom);
             return true;
         }
-        // + also as the key it shares with =, where it needs Shift.
-        if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal) {
-            zoomTo(picture, framing::steppedZoom(zoom, 1));
-            return true;
-        }
-        if (key->key() == Qt::Key_Minus) {
-            zoomTo(picture, framing::steppedZoom(zoom, -1));
-            return true;
-        }
-        // An arrow key moves the picture as a drag in its direction does: the area goes the
-        // other way.
-        const QSizeF step = fillAreaPart(picture) * kFocusStep;
-        switch (key->key()) {
-        case Qt::Key_Left:
-            moveFocus(picture, QPointF(step.width(), 0));
-            return true;
-        case Qt::Key_Right:
-            moveFocus(picture, QPointF(-step.width(), 0));
-            return true;
-        case Qt::Key_Up:
-            moveFocus(picture, QPointF(0, step.height()));
-            return true;
-        case Qt::Key_Down:
-            moveFocus(picture, QPointF(0, -step.height()));
-            return true;
-        default:
-            break;
+        if (const int steps = zoomSteps(key->key()); steps != 0) {
+            zoomTo(picture, framing::steppedZoom(frame.zoom, steps));
+            return true;
+        }
+        if (const std::optional<QPoint> way = areaWay(key->key())) {
+            const QSizeF reach = arrowReach(key->modifiers(), fillAreaPart(picture), picture,
+                                            m_box->shownArea().size());
+            moveFocus(picture, QPointF(way->x() * reach.width(), way->y() * reach.height()));
+            return true;
         }
         break;
     }
